When a bind, a typed read or a typed write on a shared block fails, the exception says little more than that a limit was passed. It does not say which kind of value was involved, where in the block it stood, or how much of it was copied. A misaligned header offset is even reported as lying outside the mapping. Please make these exception texts carry the details needed to find the cause. Each text should still begin with today's wording, and the conditions for failing, the exception type and the bytes read or written should stay as they are.

The typed reader and writer exist to turn a short count into an EShareException. ReadBuffer compares the result of stream_.Read with count, WriteBuffer does the same with stream_.Write, and both throw a fixed sentence. That sentence is the same for a missing byte, a missing integer and a truncated string. Whoever gets the exception knows that the block ended too early, but has to reconstruct the position, the size and the kind of value from somewhere else.

This matters because values in these blocks are written and read in sequence. The manager, for instance, writes a thread id, an executable name and a flag byte one after another. If such a sequence fails, the first question is which value failed, and the second is whether the size or the capacity was the limit. These facts are at hand at the moment of the throw and hard to recover afterwards, since the size lies in shared memory and another process can change it.

Bind has a related problem, and there the text can be wrong as well as brief. One condition covers a null view, a negative offset, an offset that is not a multiple of 4, and a header that passes the end of the view. All four produce the sentence that the block header lies outside the mapping. For an offset of 6 in a view of 200 bytes the header would end at byte 14, well inside the mapping, so the sentence points the reader to the wrong cause.

The capacity check in Bind is better, because it already prints the capacity. It leaves out the offset and the view size, though, and the comparison depends on both. With a capacity of 100 at offset 8, the view must have at least 116 bytes. If the view has 112, the present text only says that the block capacity 100 exceeds the mapping. The new text goes on to say that offset 8 leaves 96 bytes in a view of 112, which shows at once that 4 bytes are missing.

For the typed calls I put the comparison and the throw into two file-local functions, ReadExact and WriteExact, which take a short name for the value. ReadBuffer, ReadByte, ReadInteger and ReadString then each pass their own name, and the writer does the same. The alternative would be an extra parameter on ReadBuffer and WriteBuffer, but those are public members declared in the header, and a diagnostic detail does not justify changing their signatures. Functions in an unnamed namespace keep the whole matter inside this source file.

I also considered catching the exception in ReadInteger or ReadString and throwing a richer one. That would build two exceptions for one failure, and the outer function would still not know how many bytes were copied. Passing the name down is simpler, and the count returned by the stream is available right where the text is made.

The position has to be taken before the call. Read most likely advances the position by what it copied even when the count is short, so a position asked for after the failure would be the end of the block and not the start of the value. ReadExact and WriteExact therefore store stream.Position() first. ReadString does the same before it reads the length, so that its own error names the place where the string begins, including its four length bytes.

Take a block of size 20 and capacity 100, with the position at 18 and a call to ReadInteger. Today the call throws "PBShareStream - read past the end of the block" and nothing more. With the new code, two bytes are copied, the count 2 differs from 4, and the same sentence continues with ": integer at position 18, 2 of 4 bytes copied (size 20, capacity 100)". The type of the exception and the moment of the throw are the same as before.

A damaged string length is the second typical case. Suppose the size is 20, the position is 0 and the stored length is 500. After the length, 16 bytes remain, so the check before the allocation fails today as it will later. The new text adds that the string at position 0 has length 500 with 16 bytes left. A negative length goes through the same branch and is printed with its sign, which immediately separates it from a string that is merely cut off.

The control flow around these calls must not shift. A negative count throws today without calling the stream at all, because the left side of the condition decides. The new functions keep this: for a negative count they set the copied count to 0 without calling Read or Write, and 0 can never equal a negative count. The check in ReadString still compares the length with size minus position before the array is allocated, only with the difference stored in a variable so that the text prints the number that was actually compared.

ReadString and WriteString handle the four length bytes themselves instead of going through ReadInteger and WriteInteger. This repeats a little endian conversion, but it lets a failure say "string length" where it would otherwise say "integer". The bytes in the block remain the same: a little-endian 32-bit length followed by the contents. As today, a string whose contents do not fit has already had its length written when the exception leaves WriteString.

The limits at the end of each text come from Size() and Capacity() after the failure. Since another process may set the size in between, the printed size can in rare cases differ from the one that bounded the copy. I accept this and say so in a comment, because the copied count is exact and the size is only an aid. A stream without a bound block gets its own wording, since "size 0, capacity 0" would look like an empty block.

The longer texts are the only thing that a caller can notice. Code that catches EShareException by its type is not affected, and code that looks for the start of a text still finds it, because every new detail follows the old sentence. Code that compares a complete text for equality would no longer match. I think that is unlikely for messages of this kind, but it still has to be checked across the program before this goes in.

A test should pin down the two numeric examples above, comparing the complete text for the integer at position 18 and for the string of length 500. For Bind it should cover a null view, an offset of -4, an offset of 6 and a header that passes the end of the view, and expect a different ending for each. A write of an integer at position 98, with size and capacity both 100, should report 2 of 4 bytes copied. One read on an unbound stream completes the set.

@@ -2,9 +2,9 @@
  * Reads and writes one block of shared memory, an 8-byte header with capacity and size followed by
  * the bytes, with each copy bounded by the capacity that Bind checked against the view. Bind comes
  * first; the typed reader and writer then go through Read and Write and turn a short count into an
- * exception. The position belongs to this stream, while the size lies in shared memory and is read
- * afresh at each use. Writing does not grow the size, so a caller sets it before writing values in
- * sequence.
+ * exception that names the value, its position and the block's limits. The position belongs to this
+ * stream, while the size lies in shared memory and is read afresh at each use. Writing does not
+ * grow the size, so a caller sets it before writing values in sequence.
  */
 #include "control/audio/PBShareStream.h"
 
@@ -15,6 +15,54 @@
 #include "platform/SharedObjects.h"
 
 namespace talmaro {
+
+namespace {
+
+// The end of an exception text, such as "(size 20, capacity 100)". The size is read afresh, so
+// another process may have changed it since the call that failed.
+QString BlockLimits(const TPBShareStream& stream) {
+  if (!stream.IsBound()) return QStringLiteral("(no block is bound)");
+  return QStringLiteral("(size %1, capacity %2)").arg(stream.Size()).arg(stream.Capacity());
+}
+
+// Why Bind refuses a header, with the cases in the order of its condition.
+QString HeaderFault(const uint8_t* view, qint64 viewSize, qint64 offset) {
+  if (!view) return QStringLiteral("there is no view");
+  if (offset < 0) return QStringLiteral("offset %1 is negative").arg(offset);
+  if (offset % 4 != 0) return QStringLiteral("offset %1 is not a multiple of 4").arg(offset);
+  return QStringLiteral("offset %1 leaves no room for 8 bytes in a view of %2").arg(offset).arg(viewSize);
+}
+
+// What is known of a value that was copied only in part or not at all.
+QString Shortfall(const TPBShareStream& stream, const char* what, int position, int copied, int count) {
+  return QStringLiteral(": %1 at position %2, %3 of %4 bytes copied %5")
+      .arg(QLatin1String(what))
+      .arg(position)
+      .arg(copied)
+      .arg(count)
+      .arg(BlockLimits(stream));
+}
+
+// Reads all count bytes of the value that what names, or throws. A short read moves the position
+// too, so the one for the text is taken beforehand.
+void ReadExact(TPBShareStream& stream, void* buffer, int count, const char* what) {
+  const int position = stream.Position();
+  const int copied = count < 0 ? 0 : stream.Read(buffer, count);
+  if (copied != count)
+    throw EShareException(QStringLiteral("PBShareStream - read past the end of the block") +
+                          Shortfall(stream, what, position, copied, count));
+}
+
+// The same for writing; the bytes that had room stay in the block.
+void WriteExact(TPBShareStream& stream, const void* buffer, int count, const char* what) {
+  const int position = stream.Position();
+  const int copied = count < 0 ? 0 : stream.Write(buffer, count);
+  if (copied != count)
+    throw EShareException(QStringLiteral("PBShareStream - write past the end of the block") +
+                          Shortfall(stream, what, position, copied, count));
+}
+
+}  // namespace
 
 int32_t* TPBShareStream::Header(int field) const { return reinterpret_cast<int32_t*>(view_ + offset_ + 4 * field); }
 
@@ -24,12 +72,17 @@
   view_ = nullptr;
   capacity_ = 0;
   if (!view || offset < 0 || offset % 4 != 0 || offset + 8 > viewSize)
-    throw EShareException(QStringLiteral("PBShare - the block header lies outside the mapping"));
+    throw EShareException(QStringLiteral("PBShare - the block header lies outside the mapping: ") +
+                          HeaderFault(view, viewSize, offset));
   auto* header = reinterpret_cast<int32_t*>(view + offset);
   if (newCapacity >= 0) SharedStore(header, newCapacity);
   const int32_t capacity = SharedLoad(header);
   if (capacity < 0 || offset + 8 + static_cast<qint64>(capacity) > viewSize)
-    throw EShareException(QStringLiteral("PBShare - the block capacity %1 exceeds the mapping").arg(capacity));
+    throw EShareException(QStringLiteral("PBShare - the block capacity %1 exceeds the mapping").arg(capacity) +
+                          QStringLiteral(": offset %1 leaves %2 bytes in a view of %3")
+                              .arg(offset)
+                              .arg(viewSize - offset - 8)
+                              .arg(viewSize));
   view_ = view;
   offset_ = offset;
   capacity_ = capacity;
@@ -112,49 +165,58 @@
 // --- reader and writer ----------------------------------------------------------------
 
 void TPBReader::ReadBuffer(void* buffer, int count) {
-  if (count < 0 || stream_.Read(buffer, count) != count)
-    throw EShareException(QStringLiteral("PBShareStream - read past the end of the block"));
+  ReadExact(stream_, buffer, count, "buffer");
 }
 
 uint8_t TPBReader::ReadByte() {
   uint8_t b = 0;
-  ReadBuffer(&b, 1);
+  ReadExact(stream_, &b, 1, "byte");
   return b;
 }
 
 int32_t TPBReader::ReadInteger() {
   uint8_t b[4];
-  ReadBuffer(b, 4);
+  ReadExact(stream_, b, 4, "integer");
   return qFromLittleEndian<int32_t>(b);
 }
 
 QByteArray TPBReader::ReadString() {
-  const int32_t len = ReadInteger();
+  const int start = stream_.Position();
+  uint8_t b[4];
+  ReadExact(stream_, b, 4, "string length");
+  const int32_t len = qFromLittleEndian<int32_t>(b);
+  const int left = stream_.Size() - stream_.Position();
   // The length is checked before the array is allocated, so a damaged one cannot ask for more than
   // the block still holds.
-  if (len < 0 || len > stream_.Size() - stream_.Position())
-    throw EShareException(QStringLiteral("PBShareStream - read past the end of the block"));
+  if (len < 0 || len > left)
+    throw EShareException(QStringLiteral("PBShareStream - read past the end of the block") +
+                          QStringLiteral(": string at position %1 has length %2, %3 bytes left %4")
+                              .arg(start)
+                              .arg(len)
+                              .arg(left)
+                              .arg(BlockLimits(stream_)));
   QByteArray s(len, Qt::Uninitialized);
-  ReadBuffer(s.data(), len);
+  ReadExact(stream_, s.data(), len, "string");
   return s;
 }
 
 void TPBWriter::WriteBuffer(const void* buffer, int count) {
-  if (count < 0 || stream_.Write(buffer, count) != count)
-    throw EShareException(QStringLiteral("PBShareStream - write past the end of the block"));
-}
-
-void TPBWriter::WriteByte(uint8_t value) { WriteBuffer(&value, 1); }
+  WriteExact(stream_, buffer, count, "buffer");
+}
+
+void TPBWriter::WriteByte(uint8_t value) { WriteExact(stream_, &value, 1, "byte"); }
 
 void TPBWriter::WriteInteger(int32_t value) {
   uint8_t b[4];
   qToLittleEndian(value, b);
-  WriteBuffer(b, 4);
+  WriteExact(stream_, b, 4, "integer");
 }
 
 void TPBWriter::WriteString(const QByteArray& value) {
-  WriteInteger(static_cast<int32_t>(value.size()));
-  WriteBuffer(value.constData(), static_cast<int>(value.size()));
+  uint8_t b[4];
+  qToLittleEndian(static_cast<int32_t>(value.size()), b);
+  WriteExact(stream_, b, 4, "string length");
+  WriteExact(stream_, value.constData(), static_cast<int>(value.size()), "string");
 }
 
 }  // namespace talmaro
